Reading the attributes of STATEINPASSIGN, or of the variables that share the LOW/HIGH enumeration, builds the complete set of four-language entry texts on every request. The texts never change, and STATEINPASSIGN pays even for entries that its conditions then hide. A host that refreshes its display repeats this work constantly. These requests should stop rebuilding fixed entry texts once they have been prepared. The entries offered, their values, their order and the enumeration limit must stay the same, and access and batch conditions must still be read afresh at the same point of each request.

The cost sits in how the two entry lists are written. LevelType passes a braced list of two Entry calls to EnumeratedType, and ComputeVarAttrs_STATEINPASSIGN passes a braced list of plain entries and two When blocks. Entry takes its description as a std::string, so each literal is turned into an owned string whenever the procedure runs. These texts hold four languages each and are too long for the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation. After the call the whole list is destroyed.

STATEINPASSIGN is the worst case. It has twelve entries, and four of them (7, 9, 10 and 11) stand inside When blocks. When takes an initializer_list and copies it into a std::vector, so those four descriptions are constructed twice. One request therefore constructs sixteen description strings and two vectors before EnumeratedType starts its work. The hidden entries cost just as much as the offered ones, because the list is complete before any condition runs.

LevelType is simple to fix. Nothing in its list depends on the request, so a function-local static const array of EnumNode does the job. EnumeratedType already has an overload that takes a std::span<const EnumNode>, and a const array converts to it directly. The comment above the list says that the active level, the actual state and the simulation value share it, so three variables gain from one small change.

The assignment list is harder, because its two conditions capture k, and k belongs to the request. A static table whose lambdas captured the first request's kernel by reference would dangle as soon as that request ended. The conditions in the table must therefore capture nothing and fetch the current kernel when they are called. I add a small scope class, AssignmentRequest, which stores a pointer to the kernel in a thread_local variable for the duration of the call, and the lambdas ask it for that kernel. Hidden state is a real price, so I keep it private to the class, inside the anonymous namespace, and say in the comment why it exists.

I consider two alternatives. The first reads both conditions up front and picks one of four fixed lists. That moves the reads ahead of the writes that EnumeratedType makes to the type object, while the frame documents that each condition is evaluated where its block stands. If a read raised an error, the variable would also be left in a different state than it is today. The second keeps the list per request and only moves the block entries into their vectors instead of copying them. That is harmless, but it saves four of the sixteen strings and leaves the other twelve.

Nested requests need care. A condition reads a live variable through the kernel, and the kernel may probably call back into this component while it answers. If that leads to another STATEINPASSIGN request on the same thread, the inner scope saves the outer pointer and restores it in its destructor. The outer request then evaluates its second condition against its own kernel. Because the restore happens in a destructor, it also happens when a host error passes through. Building the table calls no condition, so the static's initialisation cannot re-enter itself.

Threads are covered as well. The language guarantees that a function-local static is initialised once, even when two threads arrive together. Afterwards the table is const and its lambdas hold no state, so concurrent calls only read it. The kernel pointer is separate for each thread, so one thread's request cannot supply the kernel for another's condition.

Take a STATEINPASSIGN request without administrator access and with VERSIONINFOFCHIPBATCHFCT at 0. The result is entries 0 to 6 and 8 both before and after the change. Today that request constructs sixteen description strings; with the static table, every request after the first constructs none for the list. With administrator access and the batch value at 1, the result is 0 to 11 in both cases. A LevelType call goes from two constructed strings to none, and still gives 0 as LOW and 1 as HIGH. Whatever copies the type object makes of its texts remain.

The enumeration limit must not move either. The frame derives it from the structure of the list, adding each block's own limit to a sum, and not from which conditions hold. The nodes keep their order and nesting, so the first block contributes 7, the second contributes 11, and the limit stays 18 whatever the access state is.

A test should request STATEINPASSIGN repeatedly while changing HMISTATELOCKING and VERSIONINFOFCHIPBATCHFCT between calls, and check the entries and the limit each time. That pins down that the table keeps no earlier answer. A second case should alternate two kernels with different values, and a third should let a condition's read raise an error and then make a normal request. For the LOW/HIGH list, two consecutive requests with equal entries are enough.

@@ -5,6 +5,8 @@
  * Every attribute procedure first applies its level, the same one its validity procedure returns.
  * The group menu lists up to three block menus, and each has an online and an offline twin built
  * by the same builder function.
+ * The entry lists written out here are built once and kept, since their texts are fixed; their
+ * conditions are still evaluated on every request.
  */
 #include "relay_outputs/status_input.hpp"
 
@@ -43,10 +45,30 @@
 void LevelType(const Ref<IHartVariable>& obj) {
   // Shared by the active level, the actual state and the simulation value, so all three read 0 as
   // LOW and 1 as HIGH.
-  EnumeratedType(
-      obj, 1,
-      {Entry(0, "|en|LOW|de|TIEF|fr|BAS|it|ATTIVO BASSO"), Entry(1, "|en|HIGH|de|HOCH|fr|HAUT|it|ATTIVO ALTO")});
-}
+  static const EnumNode kLevels[] = {
+      Entry(0, "|en|LOW|de|TIEF|fr|BAS|it|ATTIVO BASSO"),
+      Entry(1, "|en|HIGH|de|HOCH|fr|HAUT|it|ATTIVO ALTO"),
+  };
+  EnumeratedType(obj, 1, kLevels);
+}
+
+// The kernel of the STATEINPASSIGN request running on this thread. That variable's entry list outlives
+// the request, so its conditions cannot capture the kernel and ask for it here instead. A request
+// nested in a condition's read restores the outer kernel when it ends, by an error too.
+class AssignmentRequest {
+ public:
+  explicit AssignmentRequest(KernelArg k) : outer_(current_) { current_ = &k; }
+  ~AssignmentRequest() { current_ = outer_; }
+  AssignmentRequest(const AssignmentRequest&) = delete;
+  AssignmentRequest& operator=(const AssignmentRequest&) = delete;
+
+  // Only valid while a request is running.
+  static KernelArg Kernel() { return *current_; }
+
+ private:
+  static inline thread_local const Ref<IHartKernel>* current_ = nullptr;
+  const Ref<IHartKernel>* outer_;
+};
 
 // Nothing to show without the module; no operation to show while the input triggers nothing.
 void GroupMenu(MenuBuilder& m) {
@@ -85,25 +107,26 @@
   // Each value is fixed per entry, not by position, so hidden entries leave gaps. Without
   // administrator access or the batch function the list is 0 to 6 and 8; with both, it runs from 0
   // to 11.
-  EnumeratedType(obj, 1,
-                 {
-                     Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"),
-                     Entry(1, "|en|RESET TOTAL.1|de|RESET ZÄHLER 1|fr|RAZ TOTALIS. 1|it|RESET TOTALIZZ.1"),
-                     Entry(2, "|en|RESET TOTAL.2|de|RESET ZÄHLER 2|fr|RAZ TOTALIS. 2|it|RESET TOTALIZZ.2"),
-                     Entry(3, "|en|RESET TOTAL.3|de|RESET ZÄHLER 3|fr|RAZ TOTALIS. 3|it|RESET TOTALIZZ.3"),
-                     Entry(4, "|en|RESET ALL TOTAL.|de|RESET ALLE ZÄHL.|fr|RAZ TOUS TOTALIS|it|RESET TUTTI TOT."),
-                     Entry(5, "|en|POS. ZERO RETURN|de|MESSWERTUNTERDR.|fr|BLOCAGE MESURE|it|RITOR.ZERO POSIT"),
-                     Entry(6, "|en|RESET FAULTMESSG|de|RESET STöRMELD.|fr|RAZ DEFAUT|it|RESET MES.GUASTO"),
-                     When([&] { return AdministratorAccess(k); },
-                          {Entry(7, "|en|TEST DISPLAY|de|TEST ANZEIGE|fr|TEST AFFICHEUR|it|TEST DISPLAY")}),
-                     Entry(8, "|en|ZEROPOINT ADJUST|de|NULLPUNKT ABGL.|fr|AJUSTEMENT ZERO|it|CORR.STATIC.ZERO"),
-                     When([&] { return Eq(k, "VERSIONINFOFCHIPBATCHFCT", 1); },
-                          {
-                              Entry(9, "|en|RUN BATCHING|de|START ABFÜLLEN|fr|RUN BATCHING|it|BATCH IN CORSO"),
-                              Entry(10, "|en|HOLD BATCHING|de|PAUSE ABFÜLLEN|fr|HOLD BATCHING|it|BATCH SOSPESO"),
-                              Entry(11, "|en|RESET BATCHSUM|de|RESET FÜLLMENGE|fr|RESET BATCHSUM|it|BATCHSUM RESET"),
-                          }),
-                 });
+  static const EnumNode kFunctions[] = {
+      Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"),
+      Entry(1, "|en|RESET TOTAL.1|de|RESET ZÄHLER 1|fr|RAZ TOTALIS. 1|it|RESET TOTALIZZ.1"),
+      Entry(2, "|en|RESET TOTAL.2|de|RESET ZÄHLER 2|fr|RAZ TOTALIS. 2|it|RESET TOTALIZZ.2"),
+      Entry(3, "|en|RESET TOTAL.3|de|RESET ZÄHLER 3|fr|RAZ TOTALIS. 3|it|RESET TOTALIZZ.3"),
+      Entry(4, "|en|RESET ALL TOTAL.|de|RESET ALLE ZÄHL.|fr|RAZ TOUS TOTALIS|it|RESET TUTTI TOT."),
+      Entry(5, "|en|POS. ZERO RETURN|de|MESSWERTUNTERDR.|fr|BLOCAGE MESURE|it|RITOR.ZERO POSIT"),
+      Entry(6, "|en|RESET FAULTMESSG|de|RESET STöRMELD.|fr|RAZ DEFAUT|it|RESET MES.GUASTO"),
+      When([] { return AdministratorAccess(AssignmentRequest::Kernel()); },
+           {Entry(7, "|en|TEST DISPLAY|de|TEST ANZEIGE|fr|TEST AFFICHEUR|it|TEST DISPLAY")}),
+      Entry(8, "|en|ZEROPOINT ADJUST|de|NULLPUNKT ABGL.|fr|AJUSTEMENT ZERO|it|CORR.STATIC.ZERO"),
+      When([] { return Eq(AssignmentRequest::Kernel(), "VERSIONINFOFCHIPBATCHFCT", 1); },
+           {
+               Entry(9, "|en|RUN BATCHING|de|START ABFÜLLEN|fr|RUN BATCHING|it|BATCH IN CORSO"),
+               Entry(10, "|en|HOLD BATCHING|de|PAUSE ABFÜLLEN|fr|HOLD BATCHING|it|BATCH SOSPESO"),
+               Entry(11, "|en|RESET BATCHSUM|de|RESET FÜLLMENGE|fr|RESET BATCHSUM|it|BATCHSUM RESET"),
+           }),
+  };
+  const AssignmentRequest request(k);
+  EnumeratedType(obj, 1, kFunctions);
   return obj;
 }
 Ref<IHartVariable> ComputeVarValidity_STATEINPASSIGN(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
